The file reading tests should cover the places where a memory-mapped file can go wrong. Today the rows with content are a 9-byte text and a file of 3 MiB plus 17 bytes. Both end partway into a memory page, and each mapped file is checked without another one open. Please also cover files that end just before, exactly at and just after a 4 KiB or 64 KiB boundary, with both readers. Also check that two mapped files open together each keep their own bytes, and that the first stays intact once the second is gone. Existing checks must remain.

The readers promise exact bytes, and `readsExactBytes` checks that promise by writing a row's bytes to `data.bin`, reading them back through `FileContents::read` and `FileBytes`, and comparing the results. The weak point is the choice of sizes. The text row is 9 bytes long and the "several MiB" row is 3 * 1024 * 1024 + 17 bytes long, so both end a few bytes into a page.

A mapping always covers whole pages, while a file can end anywhere. The sizes that matter are therefore the ones around a page end. A file of 4095 bytes leaves one spare byte in its last 4 KiB page, a file of 4096 bytes leaves none, and a file of 4097 bytes needs a second page for a single byte. A reader that rounds a length up or down could be right for 9 bytes and still be wrong at one of these. `FileBytes` falls back to reading the file when the system does not allow a mapping, but the expected bytes are the same either way, so the rows do not need to know which path ran.

The second gap is that `readsExactBytes` has a single `FileBytes` object, opened on a single path. It cannot tell whether opening another file disturbs the first, or whether destroying one object releases memory that the other still uses. I expect both to work already, since `FileBytes` keeps its mapping and its length as its own members. What is missing is a check that keeps it so.

For the sizes I add rows to the existing data function instead of writing another test. Each row then goes through both readers without any new checking code. I choose 4095, 4096 and 4097 for the usual page size, and 65535, 65536 and 65537 because some systems use 64 KiB pages. I could ask the system for its page size, but that needs a platform call, and the row names would then vary between machines. Fixed sizes are simpler and cost very little to read.

These rows need content that reveals an error. The loop that fills `large` already produces it, so I move its formula into `patternedBytes` and add an optional seed. With the default seed of 0 the "several MiB" row gets exactly the bytes it has now. In a 4097-byte file the last byte is at index 4096, where the product contributes 0 modulo 256 and the shifted term contributes 2, so its value is 2. A reader that handed out zero padding there would be caught, whereas an all-zero file would hide the mistake.

The seed matters for the two-file check. With seed 0 the first byte is 0, and with seed 1 it is 1. Adding 1 changes the value at each index, so the two files differ at every position. I give both files the same size of 4097 bytes, so that a mix-up can only show in the content. If the second open replaced the first object's bytes, the comparison would already fail at index 0.

The new test opens the first file, then opens the second in an inner scope and compares both while they are alive. After that scope ends, the second object has been destroyed, and the test compares the first one again. That last comparison is what pins down the ownership of the memory. I leave `FileContents::read` out of this test, because it fills a vector that the caller owns, so two results are separate by construction. The comment above the class has to say this, and it also has to allow for a slot without a "_data" partner, which Qt Test simply calls once.

Three files now have to be written in two tests, so I also move the writing into `writeFile`. It opens the file with `Truncate` as before and returns true only if the open succeeds and the number of bytes written equals `bytes.size()`. The tests wrap it in `QVERIFY`, so a failed open or a short write still stops the test. The one loss is that a short write no longer prints the two counts, which I accept for a setup step. The explicit `close` is no longer needed, because the local `QFile` closes when the function returns, before either reader opens the path.

`Truncate` remains necessary, because the rows still share `data.bin` and a shorter row may follow a longer one. The vector filled with 1, 2, 3 before each read stays as it is, as do the comparisons after it. The readers themselves need no change, since the new cases ask only for the exact bytes that they already promise.

@@ -5,14 +5,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs both readers, the vector one and the mapped one, over the same cases. Qt Test pairs each
-// slot with the "_data" slot of the same name and calls it once per row.
+// Bytes that reveal a misplaced block or, given another seed, the content of another file.
+static QByteArray patternedBytes(int size, int seed = 0)
+{
+    QByteArray bytes(size, '\0');
+    // The product alone repeats every 256 bytes. The shifted term changes every 2048, so
+    // neighbouring blocks differ and misplaced ones show up.
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 131 + (i >> 11) + seed);
+    return bytes;
+}
+
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Rows share one path, so Truncate removes what a longer earlier row left.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size();
+}
+
+// Runs both readers, the vector one and the mapped one, over the same cases, and the mapped one
+// also with two files open at once. Qt Test pairs each slot with the "_data" slot of the same
+// name, where there is one, and calls it once per row.
 class FileContentsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readsExactBytes_data();
     void readsExactBytes();
+    void mappedFilesStayApart();
     void unreadablePathsAreExplained_data();
     void unreadablePathsAreExplained();
 
@@ -27,23 +48,18 @@
     // The explicit length 9 keeps the bytes after the embedded zero, where a plain C string would
     // end.
     QTest::newRow("text with zero bytes") << QByteArray("<prn/>\0\x01\xFF", 9);
-    QByteArray large(3 * 1024 * 1024 + 17, '\0');
-    // The product alone repeats every 256 bytes. The shifted term changes every 2048, so
-    // neighbouring blocks differ and misplaced ones show up.
-    for (int i = 0; i < large.size(); ++i)
-        large[i] = char(i * 131 + (i >> 11));
-    QTest::newRow("several MiB") << large;
+    // Just before, at and just after the end of a page, for the usual 4 KiB pages and for 64 KiB
+    // ones. A mapping covers whole pages, so the last one can reach past the end of the file.
+    for (const int size : { 4095, 4096, 4097, 65535, 65536, 65537 })
+        QTest::newRow(qPrintable(QString("%1 bytes").arg(size))) << patternedBytes(size);
+    QTest::newRow("several MiB") << patternedBytes(3 * 1024 * 1024 + 17);
 }
 
 void FileContentsTest::readsExactBytes()
 {
     QFETCH(QByteArray, bytes);
     const QString path = dir.filePath("data.bin");
-    QFile file(path);
-    // Rows share one path, so Truncate removes what a longer earlier row left.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    file.close();
+    QVERIFY(writeFile(path, bytes));
 
     // Starts filled to show that reading replaces old content, which matters most for the empty
     // row.
@@ -55,6 +71,29 @@
     FileBytes mapped;
     QVERIFY2(mapped.open(path, &problem), qPrintable(problem));
     QCOMPARE(QByteArray(mapped.data(), int(mapped.size())), bytes);
+}
+
+void FileContentsTest::mappedFilesStayApart()
+{
+    // The same size but different at every byte, so a mix-up shows in the content.
+    const QByteArray firstBytes = patternedBytes(4097);
+    const QByteArray secondBytes = patternedBytes(4097, 1);
+    const QString firstPath = dir.filePath("first.bin");
+    const QString secondPath = dir.filePath("second.bin");
+    QVERIFY(writeFile(firstPath, firstBytes));
+    QVERIFY(writeFile(secondPath, secondBytes));
+
+    QString problem;
+    FileBytes first;
+    QVERIFY2(first.open(firstPath, &problem), qPrintable(problem));
+    {
+        FileBytes second;
+        QVERIFY2(second.open(secondPath, &problem), qPrintable(problem));
+        QCOMPARE(QByteArray(first.data(), int(first.size())), firstBytes);
+        QCOMPARE(QByteArray(second.data(), int(second.size())), secondBytes);
+    }
+    // The second one is destroyed by now and must not have released the first one's bytes.
+    QCOMPARE(QByteArray(first.data(), int(first.size())), firstBytes);
 }
 
 void FileContentsTest::unreadablePathsAreExplained_data()
